Float arguments that are NaN or infinite are not handled reliably in the canvas, the warp matrix and the path. A NaN corner gets past the size check of a bitmap warp, a quad with such a corner still counts as a valid mapping, and a path accepts such points and notifies its observers. One bad value from a calculation can therefore spoil a drawing.

Wanted: a warp with such a corner or weight is skipped with the existing trace line. A stroke with such a width or miter limit draws nothing. A quad whose mapping is not finite gives null and leaves the matrix unchanged. A path ignores such a point without notifying.

The float entry points of this unit trust their arguments to be ordinary numbers. That holds until a caller divides by zero or takes a root of a negative value, and then NaN or infinity arrives here. The chart code passes computed corners to GraphicsCanvas_WarpBitmap, and the waveform code passes computed points to GraphicsPath_Begin and GraphicsPath_AddLine, so such values are conceivable. I want each of these functions to have a defined answer for them.

The warp looks protected, because ExceedsWarpLimit refuses extents beyond 4096 in either direction. However, that function is a chain of greater-than and less-than comparisons, and every comparison with NaN is false. A NaN extent therefore counts as within the limit. Infinity is caught only when the extent itself comes out infinite. If all four X values are the same infinity, the subtraction gives NaN and the check passes again.

There is a second hole in front of that check. Min4 picks its values with the less-than operator, so a NaN in the first position simply loses to its neighbour. Take X values of NaN, 100, 100 and 0, and Y values of 0, 0, 50 and 50. Min4 gives 0 for X, and Max4, which presumably mirrors it, gives 100. The extents are 100 and 50, which look harmless, and the warp goes on to the engine with a NaN corner.

This rules out the smallest fix, which would be to turn the comparisons in ExceedsWarpLimit around so that a NaN extent fails. In the example the extent is no longer NaN when it gets there. Making Min4 and Max4 propagate NaN would be possible, but it would complicate two simple helpers and would still ignore the weights. I prefer to test the twelve corner values directly, and to state the limitation in the comments of both helpers.

For the warp I use the branch that already exists, so a non-finite corner gives the same trace line and the same return as an oversized one. An infinite corner that makes the extent infinite ends there today, and it keeps doing so. The text of GraphicsWarpBitmapOmitted probably speaks of the size limit, which is not quite exact for a NaN weight. It still says that a warp was left out, and a new string would need a declaration in another file.

The weights belong in the same test. GraphicsWarpMatrix_CalculateZ is used by the warp views after the matrix has been derived, so a weight can be a computed value as well. Finite weights that the engine itself objects to, such as zero among different ones, are a separate matter, because the engine reports them with its own error codes. I leave those to it, and only NaN and infinity are stopped in the canvas.

GraphicsWarpMatrix_DeriveFromQuad has the same flaw in another form. Its only rejection is den == 0.0f, and a NaN den is not equal to zero. With the unit square and aX4 set to NaN, dx2 and den are NaN, so g and h become NaN too. Today all eight derived members are then overwritten, and the function goes on as if the mapping were good. The header promises null and an unchanged matrix for a degenerate quad, and a quad without a usable mapping deserves the same answer.

Testing only the eight arguments would not be enough here, because finite corners can overflow. With corners (0, 0), (1e20, 0), (3e20, 3e20) and (0, 1e20), the two products in den are 4e40 and 9e40. Both are beyond the range of a float, so den is the difference of two infinities, which is NaN. So I compute the entries into locals, test them, and store them only when all of them are finite.

That one test also covers the arguments. Corner 1 is copied into the third column. A non-finite corner 2 or 4 enters the first or second column directly. Corner 3 acts only through the differences: if it is infinite, den and the numerators of g and h are infinite or NaN, so g and h are NaN. A separate test of the arguments would be redundant. The formulas stay the same, so a quad with a finite mapping gives the same matrix as before. The worked example with the unit square still yields the identity.

The null result should be safe for the existing caller, since the warp view code already branches on the return value of GraphicsWarpMatrix_DeriveFromQuad. Storing after the test matters for it too. A matrix that held a good mapping keeps it, instead of ending up half overwritten. M33, W0 and IsIdentity are set after the new return, so they also stay as they were when the quad is refused.

In GraphicsCanvas_StrokePath only the destination and the path are checked. The engine documents that a width <= 0 draws nothing, but NaN <= 0 is false, so a NaN width is probably treated as a real one. The miter limit is passed on in the same way, and the engine probably derives the reach of the stroke in whole pixels from both values. Converting NaN or infinity to an integer is undefined in C++. I therefore return early for either value, whatever the join style is, which keeps the rule simple.

A path remembers what it is given, so there the bad value has to be stopped on entry. The engine keeps integer bounds of the nodes, and one NaN node could spoil the bounds of its whole sub-path, not just one edge. GraphicsPath_AddLine will drop such a point, and the next valid point is then joined to the last valid one. For a curve with one bad sample, a straight bridge over the gap is a sensible picture. Interpolating a replacement value is not the path's business.

GraphicsPath_Begin ignores a bad start in the same way and leaves the sub-path as it was. It still has to be checked how VnAddSubPathLine treats a sub-path that has no start point, because the waveform code goes on to add lines after its first point. In both functions the test comes before PostUpdate. Today the signal is posted for any point, and observers would otherwise redraw for a change that did not happen. Valid points still post first and then change the path.

Tests should pin the warp with NaN in the first corner, because the extents hide exactly that case, and also with NaN in the last corner and in a weight. For the matrix, a good quad followed by a NaN quad and by the overflowing one should return null and keep every member. For the path, a NaN or infinite line between two valid ones should leave the edge count at two and post no update of its own. For the stroke, NaN and infinite widths should leave the canvas untouched. The library function std::isfinite needs the cmath header, which is the only new dependency.

@@ -2,6 +2,8 @@
  * Unit Graphics of the class library: canvas, warp matrix and path.
  */
 #include "Graphics.h"
+
+#include <cmath>
 
 #include "GraphicsStrings.h"
 #include "vngfx.h"
@@ -153,7 +155,8 @@
 /* The limit of a warp's or scale's destination extent, in pixels. */
 static bool ExceedsWarpLimit(float aExtentX, float aExtentY) {
   // The bound applies to the signed extent in both directions, so a mirrored width of -5000 is
-  // skipped just like 5000.
+  // skipped just like 5000. Every comparison with NaN is false, so a NaN extent is not caught
+  // here; a caller with float corners has to test them itself.
   return aExtentX > 4096.0f || aExtentX < -4096.0f || aExtentY > 4096.0f ||
          aExtentY < -4096.0f;
 }
@@ -230,7 +233,15 @@
                aFilter);
 }
 
-// Min4 and Max4 give the bounding box of the warp's four corners.
+/* True when every value is an ordinary number, neither infinite nor NaN. */
+static bool AreFinite2(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+static bool AreFinite3(float a, float b, float c) {
+  return AreFinite2(a, b) && std::isfinite(c);
+}
+
+// Min4 and Max4 give the bounding box of the warp's four corners. They hold for ordinary numbers
+// only: Min4(NaN, 100, 100, 0) is 0, as if the NaN corner were not there.
 static float Min4(float a, float b, float c, float d) {
   const float ab = a < b ? a : b;
   const float cd = c < d ? c : d;
@@ -260,7 +271,14 @@
       Max4(aDstX1, aDstX2, aDstX3, aDstX4) - Min4(aDstX1, aDstX2, aDstX3, aDstX4);
   const float extentY =
       Max4(aDstY1, aDstY2, aDstY3, aDstY4) - Min4(aDstY1, aDstY2, aDstY3, aDstY4);
-  if (ExceedsWarpLimit(extentX, extentY)) {
+  // The extents can hide a NaN corner and say nothing about the weights, so every corner is tested
+  // on its own. A corner that is not finite is skipped like one beyond the limit, with the same
+  // trace line.
+  const bool finiteCorners = AreFinite3(aDstX1, aDstY1, aDstW1) &&
+                             AreFinite3(aDstX2, aDstY2, aDstW2) &&
+                             AreFinite3(aDstX3, aDstY3, aDstW3) &&
+                             AreFinite3(aDstX4, aDstY4, aDstW4);
+  if (!finiteCorners || ExceedsWarpLimit(extentX, extentY)) {
     VnTrace("%s", VnLoadString(&GraphicsWarpBitmapOmitted));
     return;
   }
@@ -317,6 +335,9 @@
   VnBitmap* dst = DestinationOf(_this);
   // A path whose engine path has not been made yet (Handle 0) draws nothing.
   if (!dst || !aPath || !aPath->Handle) return;
+  // The engine draws nothing for a width <= 0, but a NaN width is not <= 0. A width or miter limit
+  // that is not finite describes no outline, so nothing is drawn for it either.
+  if (!AreFinite2(aWidth, aMiterLimit)) return;
   VnStrokePath(dst, GraphicsPathHandle(aPath), _this->DstFrameNr, aClip, aDstRect, aFlipY,
                aOffset, aWidth, StrokeStyleOf(aStartCapStyle, aEndCapStyle, aJoinPointStyle),
                aMiterLimit, aColorTL, aColorTR, aColorBR, aColorBL, aBlend, aAntialiased);
@@ -377,18 +398,30 @@
   const float sy = aY1 - aY2 + aY3 - aY4;
   const float den = dx1 * dy2 - dx2 * dy1;
   // den is the cross product of the edges from corner 3 to corners 2 and 4. Zero means those edges
-  // are collinear, and the matrix is left unchanged.
+  // are collinear, and the matrix is left unchanged. A NaN den is not equal to zero; it is caught
+  // by the test of the results below.
   if (den == 0.0f) return nullptr;
   const float g = (dy2 * sx - dx2 * sy) / den;
   const float h = (dx1 * sy - dy1 * sx) / den;
   // Worked example: the unit square (0,0), (1,0), (1,1), (0,1) gives den -1 and g = h = 0. That
   // yields M11 = M22 = 1, M12 = M21 = M13 = M23 = 0 and W0 1, the identity.
-  _this->M11 = aX2 - aX1 + g * aX2;
-  _this->M12 = aX4 - aX1 + h * aX4;
-  _this->M13 = aX1;
-  _this->M21 = aY2 - aY1 + g * aY2;
-  _this->M22 = aY4 - aY1 + h * aY4;
-  _this->M23 = aY1;
+  const float m11 = aX2 - aX1 + g * aX2;
+  const float m12 = aX4 - aX1 + h * aX4;
+  const float m13 = aX1;
+  const float m21 = aY2 - aY1 + g * aY2;
+  const float m22 = aY4 - aY1 + h * aY4;
+  const float m23 = aY1;
+  // A NaN or infinite corner always reaches at least one of these values, and so does an overflow
+  // of finite corners, e.g. products of coordinates around 1e20. Such a quad has no usable mapping
+  // and counts as degenerate. Nothing has been stored yet, so the matrix is left unchanged.
+  if (!AreFinite3(m11, m12, m13) || !AreFinite3(m21, m22, m23) || !AreFinite2(g, h))
+    return nullptr;
+  _this->M11 = m11;
+  _this->M12 = m12;
+  _this->M13 = m13;
+  _this->M21 = m21;
+  _this->M22 = m22;
+  _this->M23 = m23;
   _this->M31 = g;
   _this->M32 = h;
   // M33 is zeroed, and W0 carries the constant part of the weight instead; CalculateZ reads W0.
@@ -459,13 +492,18 @@
 }
 
 void GraphicsPath_Begin(GraphicsPath* _this, int32_t aIndex, float aX, float aY) {
-  // Begin and AddLine post the update before changing the path. The signal is delivered later, so
-  // observers still see the new point.
+  // A NaN or infinite point would spoil the bounds of the whole sub-path, so Begin and AddLine
+  // ignore it. The sub-path then stays as it was, and no update is posted.
+  if (!AreFinite2(aX, aY)) return;
+  // For any other point, both post the update before changing the path. The signal is delivered
+  // later, so observers still see the new point.
   PostUpdate(_this);
   VnBeginSubPath(GraphicsPathHandle(_this), aIndex, aX, aY);
 }
 
 void GraphicsPath_AddLine(GraphicsPath* _this, int32_t aIndex, float aX, float aY) {
+  // After an ignored point, the next valid one is joined to the last valid one.
+  if (!AreFinite2(aX, aY)) return;
   PostUpdate(_this);
   VnAddSubPathLine(GraphicsPathHandle(_this), aIndex, aX, aY);
 }
